The presence and watchdog test moves the clock and then runs a cycle as two separate statements at every time step, in raw microseconds, while its comments reason in seconds and milliseconds. Make each step read as one action in milliseconds, so the time limits are easy to check. Timing and checks must stay the same.

The test walks through a timeline: just short of the presence limit, the limit itself, just short of the watchdog's period, the period itself, and another 10 s. Each of these five steps is written as `clock_.Advance` with a microsecond count, followed by a bare `Cycle()`. The pair always means one thing, a cycle that runs after some time has passed. Splitting it makes it possible to add a step and forget the cycle, and the checks after it would then look at stale state. The unit adds friction too, because the comments say 1.499 s, "the next millisecond" and 8.499 s, while the code says 1499000, 1000 and 8499000.

I want one fixture helper that advances the clock first and then runs `Cycle()`, so the cycle already sees the new time. It takes milliseconds, because every step in this test is a whole number of them. Giving `Cycle()` itself a time argument is an alternative, but that would mix waiting into calls that deliberately run with the clock standing still, such as the plain `Cycle()` just before the `port_.IsOpen()` check. The helper returns nothing, since none of the five steps uses the cycle's results.

`FakeTimeSource::Advance` takes a `uint64_t` count of microseconds, so the helper widens its argument before multiplying by 1000. The first step passes 1499 and still advances 1499000 microseconds, and the next passes 1 and still advances 1000. With the third step of 8499, the total since the last line is 9999 ms, where the log must still be empty. One more millisecond gives the 10 s at which the entry is expected. The last step passes 10000, the same 10000000 microseconds as today.

No expectation changes, and the checks between the steps keep their places. Those checks already pin down both sides of each limit, so a wrong conversion in the helper would make the test fail, and I see no need for a further case. The comments on the 10 s steps stay true and move onto the single calls.

@@ -112,6 +112,12 @@
             if (result == 0 || result == GPS::Receiver::PollLimitReached) return results;
         }
     }
+    // A cycle after a pause: the clock moves first, so the cycle already sees the new time.
+    void CycleAfterMs(uint32_t milliseconds) {
+        // Widened before the multiplication, as Advance takes microseconds.
+        clock_.Advance(uint64_t{milliseconds} * 1000u);
+        Cycle();
+    }
     std::string Log() const {
         // The flush comes first so that the read sees finished entries. It is an EXPECT because
         // ASSERT macros cannot be used in a function that returns a value.
@@ -214,28 +220,23 @@
 
     // 1.499 s after the last line presence still holds; the next millisecond makes 1.5 s and it
     // falls, so the boundary itself counts as expired.
-    clock_.Advance(1499000);
-    Cycle();
+    CycleAfterMs(1499);
     EXPECT_EQ(receiver_.present, 1);
-    clock_.Advance(1000);
-    Cycle();
+    CycleAfterMs(1);
     EXPECT_EQ(receiver_.present, 0);
     EXPECT_EQ(receiver_.adequate, 0);
     EXPECT_STREQ(receiver_.GetStatusText().NarrowText(), "No GPS");
     EXPECT_FALSE(receiver_.IsValid(true));
 
     // 1.5 s + 8.499 s = 9.999 s, one millisecond short of the watchdog's period.
-    clock_.Advance(8499000);
-    Cycle();
+    CycleAfterMs(8499);
     EXPECT_TRUE(Log().empty());
-    clock_.Advance(1000); // 10 s after the last line
-    Cycle();
+    CycleAfterMs(1); // 10 s after the last line
     EXPECT_EQ(Log(), "2024/03/05 10:20:40\r\n10.000s\r\n");
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_STREQ(receiver_.GetStatusText().NarrowText(), "GPS COM Error");
 
-    clock_.Advance(10000000);
-    Cycle(); // opens the port again, and 10 s have passed once more
+    CycleAfterMs(10000); // opens the port again, and 10 s have passed once more
     // Only the newer entry is expected, so the file holds the latest time-out rather than a
     // growing list.
     EXPECT_EQ(Log(), "2024/03/05 10:20:50\r\n10.000s\r\n");
